The optional sweep in the profile conversion test converts a clip at every value the boxes list, but a job passes as soon as its output has the right kinds of stream. If the program ignores a listed codec, picture size, sample rate or channel count, the slow run still succeeds. A sweep job should also fail when ffprobe contradicts the specific value just chosen in one of those boxes, wherever ffprobe's answer can be compared with it. Sweep failures should say what was expected and what was found. The checks at the defaults must stay as strict as they are, and should report all differences together.

The sweep exists to show that the values a shipped profile lists really work. For each box it selects one value, converts, and then computes `ok` from three facts: there are streams, one of them is audio, and a video stream exists exactly when the profile has video. The comment above that condition says outright that codec names and sizes are not compared.

That leaves the main question of the sweep unanswered. Suppose `comboBoxSampleRate` is set to 22050 and the program drops the option, so the output comes out at 44100. The file still has an audio stream and the expected video stream, so `ok` is true and nothing reaches `failures`. With the new lines the same job yields `expected 22050, ffprobe found 44100`, prefixed with the box name and the value.

The failure text has a second weakness. When streams exist but the audio one is missing, `convert()` has had no reason to complain, so `why` is probably empty. The entry then reads something like `comboBoxChannel=1 ` and stops there. After a slow run that is a poor place to start looking, so I give the missing audio stream, the missing video stream and the unwanted video stream a sentence each.

The comparisons I need already exist in `defaults()`: codec name through `CodecNames`, size as width and height joined by `x`, sample rate as text, and channel count as a number. They are written as a series of `QCOMPARE` calls on named boxes, so the sweep cannot reuse them for whichever box it is stepping through. Copying them into the sweep would give two sets of rules that drift apart. I therefore move them into one function, `mismatch()`, which takes a box and the streams and returns a text that is empty when the two agree.

A function that takes a box needs a way to name it. At present the boxes are bare indexes: the loop runs to 8, and `b < 4` means a picture box. I introduce an enum in the same order as the array that `boxes()` returns, with `BoxCount` at its end as the array size. Both loops can then start at `AudioCodec` for a profile without video, which skips the same four boxes as the old test did.

`defaults()` must not become weaker. It still requires video exactly when the profile has it, and it still requires audio. After that it calls `mismatch()` for each box in turn, disabled ones included, because the present comparisons do not look at whether a box is enabled either. A size of "auto" is still held to 160x120, and a default codec without an entry in `CodecNames` still gives an empty expected name and therefore still fails against a real one.

What does change there is the report. `QCOMPARE` leaves the test function at the first difference, so a profile with a wrong codec and a wrong channel count shows only the codec. Collecting the differences in a list and checking it once shows both. The box name and its value go in front of each difference, since the failing line of the source no longer tells which property was wrong.

In the sweep I compare only the box that was just changed, not all of them. The values of the other boxes are defaults, and `defaults()` already checks those in combination. A swept codec may not accept the default sample rate, for instance, and the program may reasonably settle on another one. Calling that a failure of the codec value would be an expectation that nothing in this test supports.

Three kinds of value need care, and the function `sweptMismatch()` handles them before it calls the shared comparison. The first is "auto", which leaves the choice to the program. For a default of "auto" the 160x120 rule is established, but the sweep can also pick "auto" where the default is a fixed size, and some codecs accept only certain picture sizes. I do not want to assert what the program picks in that case, so the sweep keeps to the stream check for "auto".

The second is a codec that a profile lists but `CodecNames` lacks. In `defaults()` that is a failure today and remains one. In the sweep I cannot be sure that the table covers every listed encoder, and a gap in the table is no fault of the conversion. Skipping it silently would hide the gap, though, so the sweep prints a warning with the encoder's name and leaves that job at the stream check.

The third is Opus. ffprobe reports 48000 for an Opus stream whatever rate was requested, so a listed 24000 would look wrong even when the encoder honoured it. I test the codec name found in the output rather than the text of the codec box, because the codec box may read "auto" and the container's own default may be Opus. This exception applies only to the sweep. `defaults()` keeps comparing the rate as it does now, because relaxing it there would loosen an existing check.

The two bit-rate boxes and the frame-rate box return an empty text from `mismatch()`. A one-second clip says little about a bit rate, and containers differ in how they state a frame rate, so an exact comparison would probably fail on correct files. Those boxes are still swept, and their jobs must still convert and have the right streams, exactly as before.

In the sweep, the order of the tests matters a little. When `convert()` returns no streams, `why` already holds its own explanation, so I leave it untouched and record the failure because the array is empty. Only when streams exist do I look for the missing or unwanted stream, and only after that for a difference in value. Otherwise a job without audio would be reported as `expected 2, ffprobe found 0`, which hides the real fault.

The test itself is what needs running here. The ordinary run covers `mismatch()` through every shipped profile at its defaults, and its outcome should be the same as without the new function because the comparisons are equivalent. The sweep has to be run once with `ZENDREL_PROFILE_SWEEP=1`, since only that shows whether the swept values that are compared are all honoured and whether `CodecNames` misses an encoder. I also extend the comment at the top of the file and correct the one above `isAuto()`, which says that nothing is compared for "auto" although the size is.

@@ -1,7 +1,9 @@
 // Every shipped profile converts a short generated clip through the real
 // encoder program at its defaults, and ffprobe finds what the profile
 // promises. With ZENDREL_PROFILE_SWEEP=1 it also converts at every value
-// each box lists (slow; run it after editing the shipped profiles).
+// each box lists and holds the output to a listed codec, picture size,
+// sample rate or channel count (slow; run it after editing the shipped
+// profiles).
 #include "TestUtil.h"
 
 #include "mainwindow/TfrmMain.h"
@@ -58,17 +60,77 @@
     return {};
 }
 
-// A box reading "auto" in any letter case leaves the value to the program, so the checks below
-// compare nothing for it.
+// A box reading "auto" in any letter case leaves the value to the program. At the defaults only the
+// picture size is compared then, since it stays the input's.
 bool isAuto(const QString &text) { return text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0; }
 
-// The eight boxes everyValue() steps through, by index. The first four are the picture's and are
-// skipped through the test b < 4 for profiles without video, so this order must be kept.
-std::array<QComboBox *, 8> boxes()
+// The boxes the tests step through, in the order boxes() returns them. The picture's come first:
+// profiles without video start at AudioCodec, so this order must be kept.
+enum Box { VideoCodec, VideoBitrate, FrameRate, VideoSize, AudioCodec, AudioBitrate, SampleRate, Channels, BoxCount };
+
+std::array<QComboBox *, BoxCount> boxes()
 {
     return {frmMain->ComboBoxVideoCodec, frmMain->comboBoxVideoBitrate, frmMain->comboBoxFrameRate,
             frmMain->comboBoxVideoSize,  frmMain->ComboBoxAudioCodec,   frmMain->comboBoxAudioBitrate,
             frmMain->comboBoxSampleRate, frmMain->comboBoxChannel};
+}
+
+// Holds the output's streams to the value one box shows now. Returns what was expected and what
+// ffprobe found, or an empty text when they agree. The bit rates and the frame rate are never
+// compared: probeStreams() does not ask for them.
+QString mismatch(Box b, const QJsonArray &streams)
+{
+    const QString value = boxes()[b]->currentText();
+    if (isAuto(value) && b != VideoSize)
+        return {};
+    const QJsonObject s = stream(streams, b < AudioCodec ? QStringLiteral("video") : QStringLiteral("audio"));
+    QString expected = value;
+    QString got;
+    switch (b) {
+    case VideoCodec:
+    case AudioCodec:
+        // CodecNames maps the encoder's name to ffprobe's, so libx264 must come out as h264. A
+        // codec absent from the map yields an empty string and fails the comparison.
+        expected = CodecNames.value(value);
+        got = s.value(QStringLiteral("codec_name")).toString();
+        break;
+    case VideoSize:
+        // An "auto" size keeps the input's 160x120.
+        if (isAuto(value))
+            expected = QStringLiteral("160x120");
+        got = QStringLiteral("%1x%2").arg(s.value(QStringLiteral("width")).toInt())
+                  .arg(s.value(QStringLiteral("height")).toInt());
+        break;
+    case SampleRate:
+        got = s.value(QStringLiteral("sample_rate")).toString();
+        break;
+    case Channels:
+        got = QString::number(s.value(QStringLiteral("channels")).toInt());
+        break;
+    default:
+        return {};
+    }
+    if (got == expected)
+        return {};
+    return QStringLiteral("expected %1, ffprobe found %2").arg(expected, got);
+}
+
+// The same for a value the sweep has chosen, leaving out what ffprobe's answer cannot settle.
+QString sweptMismatch(Box b, const QJsonArray &streams)
+{
+    const QString value = boxes()[b]->currentText();
+    // The program's own choice, which may differ from the one it makes at the defaults.
+    if (isAuto(value))
+        return {};
+    if ((b == VideoCodec || b == AudioCodec) && !CodecNames.contains(value)) {
+        qWarning("CodecNames has no entry for %s, its output's codec is not compared", qPrintable(value));
+        return {};
+    }
+    // ffprobe gives 48000 for every Opus stream, whatever rate was asked for.
+    if (b == SampleRate && stream(streams, QStringLiteral("audio")).value(QStringLiteral("codec_name")).toString() ==
+                               QLatin1String("opus"))
+        return {};
+    return mismatch(b, streams);
 }
 
 } // namespace
@@ -194,27 +256,15 @@
         // must give audio.
         QCOMPARE(!video.isEmpty(), p.hasVideo);
         QVERIFY(!audio.isEmpty());
-        if (p.hasVideo) {
-            // CodecNames maps the encoder's name to ffprobe's, so libx264 must come out as h264. A
-            // codec absent from the map yields an empty string and fails the comparison.
-            if (!isAuto(frmMain->ComboBoxVideoCodec->currentText()))
-                QCOMPARE(video.value(QStringLiteral("codec_name")).toString(),
-                         CodecNames.value(frmMain->ComboBoxVideoCodec->currentText()));
-            const QString size = frmMain->comboBoxVideoSize->currentText();
-            const QString got = QStringLiteral("%1x%2").arg(video.value(QStringLiteral("width")).toInt())
-                                    .arg(video.value(QStringLiteral("height")).toInt());
-            // An "auto" size keeps the input's 160x120.
-            QCOMPARE(got, isAuto(size) ? QStringLiteral("160x120") : size);
-        }
-        if (!isAuto(frmMain->ComboBoxAudioCodec->currentText()))
-            QCOMPARE(audio.value(QStringLiteral("codec_name")).toString(),
-                     CodecNames.value(frmMain->ComboBoxAudioCodec->currentText()));
-        const QString rate = frmMain->comboBoxSampleRate->currentText();
-        if (!isAuto(rate))
-            QCOMPARE(audio.value(QStringLiteral("sample_rate")).toString(), rate);
-        const QString channels = frmMain->comboBoxChannel->currentText();
-        if (!isAuto(channels))
-            QCOMPARE(audio.value(QStringLiteral("channels")).toInt(), channels.toInt());
+        // Every difference is collected, so one run shows all that is wrong with a profile.
+        QStringList wrong;
+        for (int b = p.hasVideo ? VideoCodec : AudioCodec; b < BoxCount; ++b) {
+            const QString difference = mismatch(Box(b), streams);
+            if (!difference.isEmpty())
+                wrong << boxes()[b]->objectName() + QLatin1Char('=') + boxes()[b]->currentText() +
+                             QLatin1Char(' ') + difference;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("\n"))));
     }
 
     // Every value of every box the user may change, the others at their
@@ -230,9 +280,9 @@
         QStringList failures;
         // Each box is swept on its own. Disabled boxes are skipped, and so are the four picture
         // boxes for audio-only profiles.
-        for (int b = 0; b < 8; ++b) {
+        for (int b = hasVideo ? VideoCodec : AudioCodec; b < BoxCount; ++b) {
             QComboBox *box = boxes()[b];
-            if (!box->isEnabled() || (b < 4 && !hasVideo))
+            if (!box->isEnabled())
                 continue;
             for (int i = 0; i < box->count(); ++i) {
                 // Reselecting restores every default, so the value set in the previous pass does
@@ -241,11 +291,19 @@
                 box->setCurrentIndex(i);
                 QString why;
                 const QJsonArray streams = convert(why);
-                // A job passes when it has streams, one of them audio, and has video exactly when
-                // the profile does. Codec names and sizes are not compared here.
-                const bool ok = !streams.isEmpty() && !stream(streams, QStringLiteral("audio")).isEmpty() &&
-                                stream(streams, QStringLiteral("video")).isEmpty() != hasVideo;
-                if (!ok)
+                // A job passes when it has streams, one of them audio, has video exactly when the
+                // profile does, and agrees with the value this box was set to. The other boxes are
+                // not compared: defaults() does that, and a swept codec may need another rate.
+                if (!streams.isEmpty()) {
+                    if (stream(streams, QStringLiteral("audio")).isEmpty())
+                        why = QStringLiteral("the output has no audio stream");
+                    else if (stream(streams, QStringLiteral("video")).isEmpty() == hasVideo)
+                        why = hasVideo ? QStringLiteral("the output has no video stream")
+                                       : QStringLiteral("the output has a video stream");
+                    else
+                        why = sweptMismatch(Box(b), streams);
+                }
+                if (streams.isEmpty() || !why.isEmpty())
                     failures << box->objectName() + QLatin1Char('=') + box->itemText(i) + QLatin1Char(' ') + why;
             }
         }
